The Escape case of the point editor test presses the key over text nobody has touched. An editor that wrongly took the typed value on Escape would still pass, because a number equal to the shown one posts no change anyway. The test should show that Escape discards a value that has really been typed, for a volume, a tempo and a frequency point, and that the path keeps its points. It should also cover Return pressed over untouched text, which must post no change. Abandoning an edit is a promise to the user, so it needs a check that can fail.

The table of cases uses one field for two things. A `typed` value of nullptr means that Escape is pressed, and any other value means that the text is set and Return is pressed. A row therefore cannot say that text is typed and then abandoned, and it cannot say that Return is pressed with nothing typed. The single Escape row falls into the first gap, because its field still holds the shown text "0.0" when the key arrives.

That makes the Escape row weak. The row "7.0 over 7.0" already establishes that committing the shown number posts no change. If the escape handler committed the field by mistake, it would commit "0.0" over a point that shows "0.0", and the expected result would still be an empty `posted`. The row does check that the editor closes, but it says almost nothing about discarding a value.

The header of the editor states that Return or a loss of focus posts the typed value and that Escape leaves the point as it was. Those two rules meet when Escape hides the field, because hiding a focused field probably also takes the focus away from it. A mistake there would post the abandoned value as the editor closes, and it only becomes observable when the typed number differs from the shown one.

I separate the key from the text. A small `Answer` enum names the two keys, and `Case` gets an `answer` member at the end with `Answer::returnKey` as its default. The existing rows that type something and press Return stay as they are, since they simply omit the last member. nullptr in `typed` now means that nothing is typed. I could instead write a separate Escape test, but it would need the same window, path, recorder and message draining that `typeInto` already provides, and the tempo and frequency variants would repeat that again.

The row "10 dB is held to the gain limit" gives a useful pair. From a stored gain of 1.0 and a maximum of 2.0, typing "10" and pressing Return posts 2.0. Today there is no way to ask for the same text with Escape: a row with "10" always gets Return. With the new member, the row "Escape after 10 dB" sets "10" and presses Escape, and it expects no message. A wrongful commit would now arrive as a change message and fail the `has_value` comparison. The tempo row does the same with "90" over "120.00", and the frequency row with "440" over "1000".

These rows must not become empty checks in their turn. If `setText` did not leave the typed text in the field, an Escape row would pass for the wrong reason, so `typeInto` compares the field with `c.typed` before the key goes in. This check also runs for the rows answered with Return, including the blank one, where the field must really be empty.

The recorder only sees messages, while the promise concerns the point itself. I take the result of `getPoints` just before the key and compare it after the messages are drained, for Escape only. The whole map is compared, so a moved beat or an extra point would fail as well as a changed value. I do not make the same demand for Return, because the recorder already receives that result, and whether the editor may touch the path directly when it accepts a value is a separate question that this test need not settle.

The second gap, Return with nothing typed, gets one row: the point shows "0.0", the field is left alone, and no message is expected. It differs from typing "7.0" over "7.0" because `setText` is never called, so it covers a user who opens the editor and confirms at once. In every row the editor must still be hidden after the key, since that check applies whichever key is pressed.

@@ -36,6 +36,13 @@
     double beat = 0.0, value = 0.0;
 };
 
+// The key that ends the typing.
+enum class Answer
+{
+    returnKey,
+    escapeKey
+};
+
 struct Case
 {
     const char* what;
@@ -45,10 +52,11 @@
     // is 120 BPM.
     double pointValue;    // stored form
     const char* shown;    // what the editor first shows
-    const char* typed;    // nullptr: Escape
+    const char* typed;    // nullptr: nothing, the shown text stays
     // What the one change message must carry, again in stored form; empty when no message may
     // come.
     std::optional<double> posted;
+    Answer answer = Answer::returnKey;
 };
 
 // The editor in a window, typed into and answered with Return (or Escape).
@@ -76,17 +84,26 @@
     shownOut = editor.getEditor().getText();
 
     auto& field = editor.getEditor();
-    if (c.typed == nullptr)
-        field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    else
+    if (c.typed != nullptr)
     {
         // Replaces the whole content rather than adding to it, so the "empty" row answers with a
         // blank field. The first shown text has to be read before this.
         field.setText (c.typed, true);
+        // Without the text in the field, an Escape row would have nothing to discard.
+        EXPECT_EQ (field.getText(), c.typed) << c.what;
+    }
+    const auto pointsBefore = path->getPoints();
+    if (c.answer == Answer::escapeKey)
+        field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    else
         field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    }
     drainMessages (30);
     EXPECT_FALSE (editor.isVisible()) << c.what;
+    // Escape must not reach the path directly either, which the recorder would not see.
+    if (c.answer == Answer::escapeKey)
+    {
+        EXPECT_TRUE (path->getPoints() == pointsBefore) << c.what;
+    }
     window.removeFromDesktop();
     // Leave before the field checks, which would otherwise compare the recorder's initial -9
     // values.
@@ -115,7 +132,15 @@
         { "7 over 7.0", AutomationType::volume, 4.0, sevenDb, "7.0", "7", std::nullopt },
         { "7.0 over 7.0", AutomationType::volume, 4.0, sevenDb, "7.0", "7.0", std::nullopt },
         { "10 dB is held to the gain limit", AutomationType::volume, 2.0, 1.0, "0.0", "10", 2.0 },
-        { "Escape", AutomationType::volume, 2.0, 1.0, "0.0", nullptr, std::nullopt },
+        { "Return over untouched text", AutomationType::volume, 2.0, 1.0, "0.0", nullptr, std::nullopt },
+        { "Escape over untouched text", AutomationType::volume, 2.0, 1.0, "0.0", nullptr, std::nullopt, Answer::escapeKey },
+        // The typed numbers differ from the shown ones, so a value taken on Escape, or as the
+        // editor closes after it, would post.
+        { "Escape after 10 dB", AutomationType::volume, 2.0, 1.0, "0.0", "10", std::nullopt, Answer::escapeKey },
+        { "Escape after 90 BPM", AutomationType::masterTempo, 180.0, std::log10 (120.0), "120.00", "90", std::nullopt,
+          Answer::escapeKey },
+        { "Escape after 440 Hz", AutomationType::midFrequency, 10000.0, std::log10 (1000.0), "1000", "440", std::nullopt,
+          Answer::escapeKey },
         // Text that reads as no number changes nothing (it is not taken as 0).
         { "empty", AutomationType::volume, 2.0, 1.0, "0.0", "", std::nullopt },
         { "a sign alone", AutomationType::masterTempo, 180.0, std::log10 (120.0), "120.00", "-", std::nullopt },
